The welcome dialog can only continue with the project of the last run. Somebody who switches between a few projects has to go through Open and find the file again, although the environment settings already keep a list of recent projects. When the environment file records no last project, OK is no help at all.

Let the user pick one of the recent projects whose files still exist in the dialog, see its device and assembler, and open it with OK, Enter or a double-click. What the dialog shows at first, and the New, Open and Cancel buttons, should stay as they are.

The dialog knows exactly one project, the one the environment file recorded at exit. The labels take their texts from that file, `btOk_` is enabled when the file exists and `proj` is not empty, and `btOkClick` sends the text of `lbProj_` with code 1. Every other project has to be reached through New or Open.

The data for something better already exists. `EnvironmentSettings` holds `recentProjects`, newest first and with at most 8 entries, and the dialog can get it through `owner.env()`. The host's `postStartMessage` takes a path along with code 1, so opening a different project needs no new message. I assume the main window opens the path it is given and does not look up the stored project again. The interface describes code 1 as coming with a path, but that handler still has to be checked.

The simplest design keeps `lbProj_` as the single source of what OK opens. Selecting a recent project writes its path into that label, and `btOkClick` goes on sending the label's text. The alternative is to let `btOkClick` ask the list for its selection, but then the labels and the list could disagree, and the handler would need a member for the list, which the class declaration does not have. A local pointer captured by the constructor's lambdas is enough.

I also want the device and the assembler to follow the selection, because otherwise the labels would describe the last project while naming another one. The environment file records these two values for one project only, so for a selected project I read them from its own project file with `ReadProject`, taking `device` and `asmFile`. If that read fails, I call `Reset` on the settings, so both labels go blank instead of keeping values that belong to another project. OK stays usable in that case, because explaining why a project cannot be opened is probably the host's job, as it already is when the last project is damaged.

Entries whose files no longer exist are left out, since picking one could only lead to an error. If no entry remains, `RecentList` returns null, and the form gets neither a list nor a row caption. A user without recent projects therefore sees the same dialog as now. The last project itself is still shown in the labels even when its file is gone, because I do not touch how those labels are first filled.

At the start, the list marks the entry whose path equals `proj`, and this happens before any signal is connected. The labels therefore keep the values recorded in the environment file. If the user moves to another entry and back, the device and assembler come from the project file instead. They may then differ slightly from the recorded ones, for instance if the file was changed since, and I consider the project file the better authority.

The choice of signal matters. A Qt item view that receives focus without a current item makes the first one current without selecting it. A handler on the current item would then fill in a project merely because the user pressed Tab. `itemSelectionChanged` reacts only to a real selection. It also fires when Ctrl+click clears the selection. The handler returns early then, so the labels and OK keep the project that was shown.

Enter needs care as well. The item view passes the Return key on to the dialog, which clicks the default button, so making `btOk_` the default on selection is sufficient. Connecting `itemActivated` too would handle one key press twice and could post the start message twice. I connect only `itemDoubleClicked` to `btOkClick`, and by the time it arrives, the first press has already selected the entry.

The list is created after the buttons, so it comes after them in the focus chain, and the first focus stays on a button as today. The cost is that Tab reaches the list after Cancel, although it stands above the buttons. I accept that, because changing what Enter or Space does right after start-up would be worse.

Take an environment file whose ProjName is `/work/lamp/lamp.pjt`, and a recent list with that path and `/work/meter/meter.pjt`, both existing. Today OK can only post 1 with `/work/lamp/lamp.pjt`. With the list, the lamp entry starts out selected, and an immediate OK posts the same message. After selecting the second entry, `lbProj_` reads `/work/meter/meter.pjt`, the other two labels show that project's device and assembler, and OK posts 1 with the meter path.

Now take an environment file without ProjName and the same recent list. Today `proj` is empty, so `btOk_` is disabled for as long as the dialog is open. With the list, OK still starts disabled and nothing is selected, because no entry equals the empty string. Selecting the meter project enables OK and makes it the default. The comments about when OK is usable and which path it sends become false with this, so they need new wording.

Tests should pin down that the initial labels and the OK state do not change when recent projects exist, and that a path without a file gets no entry. They should also select an entry and check all three labels, then check that OK posts code 1 with that path exactly once. An unreadable project file should leave the device and assembler labels empty. Clearing the selection should leave the shown project alone. With no usable recent project, the dialog should have no list at all.

@@ -1,21 +1,26 @@
 /*
  * Builds the start-up welcome dialog: a version line, three labels filled from the "Project
- * Information" section of the environment file, and OK, New, Open and Cancel buttons. OK, New and
- * Open each pass a code (1, 2 or 3) and the last project's path or an empty string to the host's
+ * Information" section of the environment file, a list of the recent projects that still exist, and
+ * OK, New, Open and Cancel buttons. Selecting a recent project puts it in the labels. OK, New and
+ * Open each pass a code (1, 2 or 3) and the shown project's path or an empty string to the host's
  * postStartMessage callback when one is set, then accept. Cancel and Escape both go through
- * reject, which tells the host through welcomeCancelled. OK can be used only when the environment
- * file exists and names a project.
+ * reject, which tells the host through welcomeCancelled. OK can be used only when the labels name
+ * a project: the one of the environment file, or one selected from the list.
  */
 #include "ide/project_windows/show_proj_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ide/workspace/ini.h"
 #include "ide/workspace/paths.h"
+#include "ide/workspace/project.h"
 #include "ide/project_windows/project_windows.h"
 
 namespace tarvik {
@@ -34,6 +39,23 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// A list of the recent projects whose files still exist, in the given order, with `current`
+// selected when it is among them. Null when no project is left to choose.
+QListWidget* RecentList(QWidget* parent, const char* name, const std::vector<std::string>& projects,
+                        const std::string& current) {
+  QListWidget* l = nullptr;
+  for (const std::string& path : projects) {
+    if (!FileExists(path)) continue;
+    if (!l) {
+      l = new QListWidget(parent);
+      l->setObjectName(name);
+    }
+    l->addItem(QString::fromStdString(path));
+    if (path == current) l->setCurrentRow(l->count() - 1);
+  }
+  return l;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   v->addLayout(form);
   v->addLayout(buttons);
 
-  // The project of the last run, as the environment file recorded it at exit.
+  // The project of the last run, as the environment file recorded it at exit. The labels show it
+  // until another one is selected from the recent list.
   const std::string& envFile = owner.env().envFile;
   bool haveEnv = FileExists(envFile);
   std::string proj;
@@ -74,23 +97,47 @@
     lbDevice_->setText(QString::fromStdString(f.GetString("Project Information", "Device")));
     lbAssembler_->setText(QString::fromStdString(f.GetString("Project Information", "Assembler")));
   }
-  // Both the file and a non-empty ProjName are needed; a file without that key leaves OK disabled,
-  // so only New, Open or Cancel can go on.
+  // Both the file and a non-empty ProjName are needed; a file without that key leaves OK disabled
+  // until a recent project is selected.
   btOk_->setEnabled(haveEnv && !proj.empty());
   // Enter triggers OK only when OK is usable.
   btOk_->setDefault(btOk_->isEnabled());
+
+  // Made after the buttons, so that the first focus stays on them.
+  QListWidget* recent = RecentList(this, "lstRecent", owner.env().recentProjects, proj);
+  if (recent) form->addRow("Recent :", recent);
 
   connect(btOk_, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btNew_, &QPushButton::clicked, this, [this] { btNewClick(); });
   connect(btOpen_, &QPushButton::clicked, this, [this] { btOpenClick(); });
   connect(btCancel_, &QPushButton::clicked, this, [this] { btCancelClick(); });
+  if (recent) {
+    connect(recent, &QListWidget::itemSelectionChanged, this, [this, recent] {
+      const QList<QListWidgetItem*> chosen = recent->selectedItems();
+      // Ctrl+click can clear the selection; the project shown then stays.
+      if (chosen.isEmpty()) return;
+      const QString path = chosen.first()->text();
+      // A project file that cannot be read leaves device and assembler blank.
+      ProjectSettings p;
+      if (!ReadProject(path.toStdString(), p)) p.Reset();
+      lbProj_->setText(path);
+      lbDevice_->setText(QString::fromStdString(p.device));
+      lbAssembler_->setText(QString::fromStdString(p.asmFile));
+      btOk_->setEnabled(true);
+      btOk_->setDefault(true);
+    });
+    // Enter in the list already reaches OK as the default button, so only the double-click is
+    // connected here.
+    connect(recent, &QListWidget::itemDoubleClicked, this, [this] { btOkClick(); });
+  }
 }
 
 void TShowProjF::btOkClick() {
   // The handler is public and can be called directly, so the enabled check is repeated here; a
   // disabled OK posts nothing and leaves the dialog open.
   if (!btOk_->isEnabled()) return;
-  // The path sent is the label text, which is the ProjName read in the constructor.
+  // The path sent is the label text: the ProjName read in the constructor, or the recent project
+  // selected since.
   if (owner_.host().postStartMessage) owner_.host().postStartMessage(1, lbProj_->text().toStdString());
   accept();
 }
